When a translation table holds the same ZIP+4 in more than one neighbouring entry, the table check accepts it, but the lookup answers with whichever of those entries its search happens to hit first. If their add-ons differ, the answer depends on how many other entries the table has and where they sort, so adding an unrelated ZIP+4 can change the result for an address. A lookup should consistently use the first entry in table order for a repeated ZIP+4. Such tables must remain accepted, and lookups of a ZIP+4 that occurs once or not at all must not change.

`FindTranslationEntry` bisects the image and returns as soon as the key at `middle` equals the wanted one. That is correct when a key occurs once. `TranslationTableProblem`, however, refuses an entry for its place in the order only when `key < previous`, and its comment says outright that equal neighbouring keys pass. So a table with a repeated ZIP+4 counts as well formed, and for such a table the early return picks an entry by accident of the search path, not by any rule.

Two small tables show this. Take two entries, both with key 123456789, the first with add-on 42 and the second with add-on 77. With `count` 2, `low` is 0 and `high` is 2, so `middle` is 1, the key matches and the second entry comes back, which means 77. Now put an entry with key 100000001 in front of them. `count` is 3, `middle` is again 1, but position 1 now holds the entry with 42. An entry for an unrelated ZIP+4 has changed the answer for 123456789.

The remedy is to stop treating equality as the end of the search. If the loop only asks whether the key at `middle` is below the wanted one, an equal key moves `high` down to `middle`, and the search goes on among the earlier entries. When `low` meets `high`, `low` is the position of the first entry whose key is not below the wanted one. One comparison after the loop then tells whether that entry really has the key. In the two-entry table `high` goes from 2 to 1 to 0, and position 0 gives 42. In the three-entry table `high` goes to 1, then the entry at position 0 is below the key, so `low` becomes 1, and position 1 gives 42 as well.

I could refuse repeated keys in `TranslationTableProblem` instead, but that would turn away tables that are accepted today. Both the DPV acquisition code and the SuiteLink preload code return the text of that check, so a table that loads now would start to report a problem in either add-on. The comment there also shows that letting equal keys through is deliberate. Giving the lookup a defined answer is the narrower fix, and I only extend that comment to say which of the equal entries is used.

Another option is to keep the early return and step backwards from the hit until the key changes. That gives the same entry, but it needs a second loop with its own lower bound, and its cost grows with the number of repeats. Letting the bisection converge needs no second loop. The price is that a hit no longer ends the search early, so some lookups read a few more keys, still in logarithmic proportion to `count`.

The end of the range needs care. If every key is below the wanted one, `low` finishes equal to `count`, and there is no entry at that position to read. The function therefore has to return `nullptr` before it loads the final key. An empty table takes the same path, because `low` and `count` are both 0 and the loop does not run. If the search stops at an entry with a higher key, the final comparison fails and the result is again `nullptr`, as it is now for a missing key. A key that occurs once still yields its one entry.

The position arithmetic is now needed both in the loop and after it, so I put it in a small local helper, `EntryAt`, which keeps the widening to `std::size_t` before the multiplication. The description at the top of the file should also say that the first matching entry is used, since it speaks of the bisection and its reliance on key order.

A test should look up a repeated ZIP+4 with differing add-ons in the two-entry table and in the three-entry one, and expect "0042" from both. A run of three equal keys is worth adding, as are a key below the first entry, one above the last and one between two entries, all of which must miss. It should also pin down that `TranslationTableProblem` still returns an empty text for the table with the repeated key.

@@ -1,8 +1,9 @@
 /*
  * Finds the replacement add-on for a ZIP+4 in a sorted table image and checks that such an image
  * is well formed. A lookup turns the nine digits into a number, bisects the entries by their
- * big-endian key and writes the stored add-on as text. The bisection relies on ascending keys,
- * which TranslationTableProblem tests entry by entry; the lookup itself does not test them.
+ * big-endian key and writes the stored add-on as text. Where several entries share the key, the
+ * first of them in table order is used. The bisection relies on keys that never fall, which
+ * TranslationTableProblem tests entry by entry; the lookup itself does not test them.
  */
 #include "addons/dpv/zip4_translation.h"
 
@@ -36,24 +37,31 @@
   return value;
 }
 
-// The entry whose key equals key, or none.
+// The entry at a position counted from 0, which the caller keeps below the number of entries.
+const std::uint8_t* EntryAt(const std::uint8_t* image, std::uint32_t position) {
+  return image + static_cast<std::size_t>(position) * kTranslationEntryLength;
+}
+
+// The first entry whose key equals key, or none.
 const std::uint8_t* FindTranslationEntry(const std::uint8_t* image, std::uint32_t count, std::uint32_t key) {
-  // The range searched runs from low up to but not including high, so a count of 0 reads no entry
-  // and high may drop to middle itself.
+  // The range searched runs from low up to but not including high, so a count of 0 reads no entry.
+  // Entries before low have a smaller key; entries from high on have an equal or greater one.
   std::uint32_t low = 0;
   std::uint32_t high = count;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    const std::uint8_t* entry = image + static_cast<std::size_t>(middle) * kTranslationEntryLength;
-    const std::uint32_t entryKey = platform::LoadU32BE(entry);
-    if (entryKey == key) return entry;
-    if (entryKey < key) {
+    if (platform::LoadU32BE(EntryAt(image, middle)) < key) {
       low = middle + 1;
     } else {
+      // An equal key does not end the search, since an earlier entry may have the same key.
       high = middle;
     }
   }
-  return nullptr;
+  // low is now the position of the first entry whose key is not below key. It equals count when
+  // there is no such entry, and then nothing may be read there.
+  if (low == count) return nullptr;
+  const std::uint8_t* entry = EntryAt(image, low);
+  return platform::LoadU32BE(entry) == key ? entry : nullptr;
 }
 
 // Pads to four digits: 42 becomes "0042".
@@ -95,7 +103,8 @@
     const std::string which = "Entry " + std::to_string(n + 1);
     if (key > kHighestZip4) return which + " holds no ZIP+4";
     if (platform::LoadU16BE(entry + 4) > kHighestTranslatedAddOn) return which + " holds an add-on above 9999";
-    // Equal neighbouring keys pass, as only a falling key is refused.
+    // Equal neighbouring keys pass, as only a falling key is refused. A lookup uses the first of
+    // them, see FindTranslationEntry.
     if (key < previous) return which + " is out of key order";
     previous = key;
   }
